The preset list puts numbered copies in the wrong order: Hall_10 comes before Hall_2, because names are compared character by character. Since saving under a taken name produces exactly such series, the list becomes harder to read as it grows.

Rework the listing so that numbers inside names sort by value, still without regard to case, and names that otherwise compare equal get a fixed order. The list should also be the single heap block that the header describes. When memory runs out it should come back empty rather than silently missing some presets.

The order of the preset list comes from compare_names, which folds case and returns the difference at the first character that differs. That works for plain words, but it treats a number as a string of unrelated characters. Saving is what makes this matter, because preset_save writes name_1, name_2 and so on when a name is already taken. The program therefore produces numbered series itself and then lists them out of sequence.

Take Hall_2 and Hall_10. The present loop matches five characters and then compares '2' (50) with '1' (49). It returns 1, so Hall_10 sorts ahead of Hall_2. A series of twelve copies reads Hall_1, Hall_10, Hall_11, Hall_12, Hall_2, and the newest copy is somewhere in the middle.

The comparison should consume a whole run of digits whenever both names have a digit at the current position. For the same pair, both runs start at the sixth character, with one digit in 2 and two digits in 10. The shorter run is the smaller number, so the result is -1 and Hall_2 comes first. Everywhere else the folded character difference stays as it is.

I don't want to convert the runs to integers. A preset name can be a date, a serial number or just a long string of digits, and any fixed integer width would overflow at some length. Once the leading zeros are skipped, the longer run is always the larger number, and two runs of equal length can be ordered by memcmp. That needs no limit at all, and a run made only of zeros becomes an empty run, which correctly equals any other zero.

The mixed comparison has to remain a consistent order, because a sort relies on that. The risky case is a digit against a non-digit, where I fall back to the character codes. The codes of '0' to '9' are contiguous, so a given non-digit lies either below all of them or above all of them. Whichever digit a number starts with, it therefore falls on the same side of that character, and no cycle can arise.

Skipping zeros creates a new kind of tie: Hall_01 and Hall_1 now have equal numbers. Today '0' (48) against '1' (49) gives -1, so Hall_01 comes first. When both names end without a difference, I compare the complete names with strcmp, which gives a negative result here and keeps that order. The same final step settles names that differ only in case.

That second effect is a small visible change. At present, names that compare equal stay in arrival order, and dir_search reports files in whatever order the system returns them. On a file system that distinguishes case, Hall and hall could therefore swap places between two folders with the same content. With strcmp as the last step, Hall always precedes hall. It also means that no two different names compare equal, so std::sort is enough and a stable sort is unnecessary.

The other half of the work is how the list is stored. collect grows an array of pointers from 32 slots, allocates each name separately, and shifts entries along to insert the new one in place. The header describes the result as one heap block, but it is actually one block for the array and one more for every name. Inserting during the search also costs a number of comparisons that can grow with the square of the count, and each comparison now does slightly more work.

I considered changing only compare_names and leaving the insertion alone. That would fix the order, but it would keep the separate allocations and the way they fail. When heap_alloc_zeroed returns null, collect simply returns and the search goes on, so the finished list lacks an entry and nothing tells the caller. A user who sees one preset missing would reasonably think that the file is gone.

So collect only gathers: it appends each name with its terminator to one text buffer, which starts at 1024 bytes and doubles until the name fits. Afterwards pack allocates a single block with the pointer table first and the text behind it, points the table at the names, and sorts the pointers. Putting the table first satisfies its alignment, and the characters after it have no alignment needs. For Hall and Hall_1 the text takes 5 + 7 = 12 bytes, so with 8-byte pointers the block is 16 + 12 = 28 bytes.

If the buffer cannot grow, collect sets failed and ignores the remaining files, and preset_list_build_ext then skips pack. If the final block cannot be had, pack returns without touching the list. In both cases the list keeps the empty state it was given at the start, and the count returned is 0. An empty list is still not an explicit error, but the function has no other way to report one, and it is less misleading than a list that looks complete. The gather buffer is released on every path after the search, and heap_release accepts null when nothing was found.

preset_list_release has to change together with the storage. Its loop releases each name on its own, and with names pointing into the middle of the block that would pass invalid addresses to the heap. Releasing list->names alone now frees everything. The preset menu builds its list with preset_list_build_ext and hands it back to preset_list_release, so it needs no change. Any code that released a single name itself would break, which probably nobody does, but it is worth a search.

The interface stays as it is: PresetList still has count and names, and both build functions keep their signatures. The order of ordinary names does not move either. For _autosave, Alpha, beta and gamma there are no digits involved, '_' (95) still precedes 'a' (97), and the sequence is what it is today. The skip for a file name no longer than the extension also remains, so .env alone never becomes an empty entry.

A test should save the same name a dozen times and expect the plain name first, then _1 to _11 in sequence. It should also cover Hall_01 beside Hall_1, a pair of digit runs too long for 64 bits, and numbers in the middle of a name, such as Room 9 big before Room 10 small. Enough names to push the text past 1024 bytes would exercise the growth and show that every name survives the copy. Building and releasing that list under a leak checker would confirm the single block, and releasing twice should stay harmless because the pointer is cleared.

@@ -3,13 +3,15 @@
  * and deletes the property-block files there. Every path is assembled by append, which refuses any
  * result that would not leave FILE_SAVE_SUFFIX_LENGTH more bytes free. Every preset name passes
  * preset_name_valid before it is used. settings_folder_set must succeed first: while the folder is
- * empty, every path builder returns false and the listing returns nothing. Listing fills a heap
- * array through the dir_search callback collect; saving picks a free name and captures
+ * empty, every path builder returns false and the listing returns nothing. Listing gathers the
+ * names through the dir_search callback collect, then packs them into one heap block and sorts
+ * them there, numbers by value; saving picks a free name and captures
  * property_block under AcousticGuard before calling file_save; loading validates the whole file
  * before it touches property_block.
  */
 #include "device/presets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -67,60 +69,108 @@
   return dir_exists(path) != 0;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares by value the digit runs that a and b point at, and moves both past their runs.
+int compare_numbers(const char *&a, const char *&b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  size_t na = 0;
+  size_t nb = 0;
+  while (is_digit(a[na])) ++na;
+  while (is_digit(b[nb])) ++nb;
+  // Without leading zeros the longer run is the larger number. No integer is formed, so a run of
+  // any length compares correctly.
+  int order = 0;
+  if (na != nb)
+    order = na < nb ? -1 : 1;
+  else
+    order = std::memcmp(a, b, na);
+  a += na;
+  b += nb;
+  return order;
+}
+
+// Orders names without regard to case and with numbers by value, so that the copies a save numbers
+// come in sequence: Hall, Hall_1, Hall_2, Hall_10.
 int compare_names(const char *a, const char *b) {
-  for (;; ++a, ++b) {
+  const char *whole_a = a;
+  const char *whole_b = b;
+  for (;;) {
+    if (is_digit(*a) && is_digit(*b)) {
+      int order = compare_numbers(a, b);
+      if (order) return order;
+      continue;
+    }
     // Case is folded through unsigned char because tolower takes only unsigned char values or EOF.
-    // The result is the difference at the first mismatch or at the shared end: _autosave against
-    // Alpha compares '_' (95) with 'a' (97), so _autosave sorts first.
+    // The result is the difference at the first mismatch: _autosave against Alpha compares '_' (95)
+    // with 'a' (97), so _autosave sorts first.
     int ca = std::tolower(static_cast<unsigned char>(*a));
     int cb = std::tolower(static_cast<unsigned char>(*b));
-    if (ca != cb || !ca) return ca - cb;
-  }
-}
-
-// capacity is the size of the names array and is kept here rather than in PresetList; count never
-// exceeds it.
+    if (ca != cb) return ca - cb;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    if (!ca) return std::strcmp(whole_a, whole_b);
+    ++a;
+    ++b;
+  }
+}
+
+// The names found so far, in the order of the search: text holds them back to back, each with its
+// terminator. used and capacity count bytes of text. failed is set once text could not grow.
 struct Collect {
-  PresetList *list;
-  int capacity;
+  char *text;
+  size_t used;
+  size_t capacity;
+  int count;
   size_t extension_length;
+  bool failed;
 };
 
 void collect(const char *file_name, void *context) {
   Collect *c = static_cast<Collect *>(context);
-  PresetList *list = c->list;
+  if (c->failed) return;
   size_t n = std::strlen(file_name);
   // A file name no longer than the extension, such as .env alone, would give an empty preset name
   // and is skipped. The extension itself is not compared here; the search pattern selects it.
   if (n <= c->extension_length) return;
-  if (list->count == c->capacity) {
-    // Starts at 32 slots and doubles (32, 64, 128). Only the array is released after the pointers
-    // are copied, not the names. If an allocation fails, that entry is dropped and the list stays
-    // as it was.
-    int grown = c->capacity ? c->capacity * 2 : 32;
-    char **names = static_cast<char **>(heap_alloc_zeroed(sizeof(char *) * size_t(grown)));
-    if (!names) return;
-    if (list->names) {
-      std::memcpy(names, list->names, sizeof(char *) * size_t(list->count));
-      heap_release(list->names);
+  size_t length = n - c->extension_length;
+  if (c->capacity - c->used < length + 1) {
+    // Starts at 1024 bytes and doubles until the name and its terminator fit.
+    size_t grown = c->capacity ? c->capacity * 2 : 1024;
+    while (grown - c->used < length + 1) grown *= 2;
+    char *text = static_cast<char *>(heap_alloc_zeroed(grown));
+    if (!text) {
+      c->failed = true;
+      return;
     }
-    list->names = names;
+    if (c->text) {
+      std::memcpy(text, c->text, c->used);
+      heap_release(c->text);
+    }
+    c->text = text;
     c->capacity = grown;
   }
-  size_t length = n - c->extension_length;
-  char *name = static_cast<char *>(heap_alloc_zeroed(length + 1));
-  if (!name) return;
-  std::memcpy(name, file_name, length);
-  // Insert in order, as a sorted list box would place it.
-  int at = list->count;
-  // The growth step above guarantees slot count is free. The strict > keeps names that compare
-  // equal in arrival order.
-  while (at > 0 && compare_names(list->names[at - 1], name) > 0) {
-    list->names[at] = list->names[at - 1];
-    --at;
-  }
-  list->names[at] = name;
-  ++list->count;
+  std::memcpy(c->text + c->used, file_name, length);
+  c->text[c->used + length] = 0;
+  c->used += length + 1;
+  ++c->count;
+}
+
+// Moves the gathered names into one heap block, the pointer table first and the text behind it, and
+// sorts the table. The list is left as it was when the block cannot be had.
+void pack(PresetList *list, const Collect &c) {
+  size_t table = sizeof(char *) * size_t(c.count);
+  char **names = static_cast<char **>(heap_alloc_zeroed(table + c.used));
+  if (!names) return;
+  char *text = reinterpret_cast<char *>(names + c.count);
+  std::memcpy(text, c.text, c.used);
+  for (int i = 0; i < c.count; ++i) {
+    names[i] = text;
+    text += std::strlen(text) + 1;
+  }
+  std::sort(names, names + c.count, [](const char *a, const char *b) { return compare_names(a, b) < 0; });
+  list->names = names;
+  list->count = c.count;
 }
 }  // namespace
 
@@ -203,8 +253,11 @@
   char pattern[32] = "*";
   std::memcpy(pattern + 1, extension, length + 1);
   // A capacity of 0 makes collect allocate on the first name.
-  Collect c{list, 0, length};
+  Collect c{nullptr, 0, 0, 0, length, false};
   dir_search(settings_folder, pattern, collect, &c);
+  // When memory ran out the list stays empty: a list with some names missing would look complete.
+  if (c.count > 0 && !c.failed) pack(list, c);
+  heap_release(c.text);
   return list->count;
 }
 
@@ -236,8 +289,7 @@
 }
 
 void preset_list_release(PresetList *list) {
-  // Frees every name, then the array, and leaves the list empty.
-  for (int i = 0; i < list->count; ++i) heap_release(list->names[i]);
+  // The names lie in the same block as the array, so one release frees both; the list is left empty.
   heap_release(list->names);
   list->count = 0;
   list->names = nullptr;
